When the write-ahead log cannot be synced, every unit of the batch ends with the same diagnostics: native error code 0 and a sentence saying that the log could not be synced to disk. A full disk, an I/O error and a missing folder all look alike, so an operator cannot tell what to repair.

The diagnostics should carry the operating system's error number as the native error code, and should say when it was the up-front sync of the book's folder that failed. Which units count as stored, the 8105 result code and the existing opening sentence must stay as they are.

A unit that is committed but perhaps not on the disk ends with the `UnitEnd` that `NotSynced()` builds. That function takes no arguments and returns a fixed text, in which the native error code is always 0. The system calls that lead there do know more, because `open`, `fsync`, `fdatasync` and `syncfs` all leave their reason in `errno`. Both places that call `NotSynced()` drop that reason: `Sync` only tests whether the folder step failed, and `Loop` only tests the bool that `SyncLog` returns.

The text is the driver-style diagnostics of a unit, and its "Native Error Code" line is where the failing system's own number belongs. So I put the `errno` value there instead of inventing a new line. The record keeps its shape: SQLSTATE HY000, then the native code, then the message followed by a space and a newline. `UnitEnd::code` stays `kOdbcExec`, which is 8105, so whatever decides on the code is unaffected.

The number alone does not say which step failed, and an ENOENT from the folder sync in `Sync` calls for a different repair than an EIO from the log. I therefore pass the message to `NotSynced` along with the number. A log failure keeps today's sentence exactly. A failure of the up-front folder sync starts with the same sentence and then adds that the folder could not be synced, so a search for the familiar words still matches both.

I also consider adding the system's description of the error, but leave it out. That description can depend on the process locale, and the diagnostics are UTF-16, so I would need a real conversion from an encoding I cannot take for granted. The decimal digits of the number are plain ASCII and can be widened character by character. The number is enough to look the error up.

The delicate part is when `errno` is read. The descriptors sit in `kiv::UniqueFd` objects, which presumably close them on destruction, and a close may set `errno` itself. For the folder I use one small helper that opens it, runs the given sync function and returns 0 or the error number. The return value is taken while the descriptor is still open, so a later close cannot change it. The helper serves both `fsync` in `Sync` and `syncfs` in the fallback, which today repeat the same `open` call.

`SyncLog` is declared in the class as returning bool, and I want to leave that declaration alone. It can still report the reason in the way the system calls do: false means that `errno` says why. To make that dependable, it keeps the error in a local variable, lets the log descriptor go out of scope, and only then stores the value in `errno`. `Loop` passes `errno` on in the same expression that tests the result, with nothing in between that could overwrite it. Because `errno` belongs to the thread, syncs running at the same time in other threads do not mix their reasons.

The fallback keeps its conditions. If the log can be opened, the result of `fdatasync` decides. If it cannot be opened for any reason, `syncfs` on the folder decides, and success there still counts as stored. When the fallback fails too, I report the fallback's error and not the one from opening the log, because a log that is gone is an expected state there and the fallback is the step that could have saved the batch. Its message is the plain log sentence, since it stands in for the log's sync.

Two examples show the difference. Take a batch handed over with `withFolder` true whose folder does not exist: today its units get "Native Error Code: 0" and the general sentence, while afterwards on Linux they get "Native Error Code: 2" and the sentence that names the folder. Now take a log that opens but whose `fdatasync` fails with EIO: today the code is again 0, while afterwards it is 5 and the sentence is unchanged. In both cases `committed` is false before and after.

A test can pin the first example with a folder path that does not exist, checking the code 8105, the number of ENOENT in the text and the mention of the folder. With `withFolder` false and neither log nor folder present, it should find the same number but the plain sentence. A log that is gone from an existing folder should still end as committed when `syncfs` succeeds. It remains to be checked that nothing compares the whole failure text, with its zero, character by character.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "kivdb/kiv_odbc.h"
 #include "platform/base/unique_fd.h"
@@ -12,9 +16,26 @@
 // Syncs in flight at most: the disk takes several at once and ends them together.
 constexpr int kSyncThreads = 4;
 
-UnitEnd NotSynced() {
+constexpr std::u16string_view kLogFailed = u"The log could not be synced to disk";
+constexpr std::u16string_view kFolderFailed =
+    u"The log could not be synced to disk: its folder could not be synced";
+
+// Syncs an open folder with `sync` (fsync or syncfs): 0, or the errno of the step that failed,
+// taken before the descriptor is closed.
+int SyncFolder(const std::filesystem::path& path, int (*sync)(int)) {
+  const kiv::UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0 || sync(folder.get()) != 0) return errno;
+  return 0;
+}
+
+// `error` is the errno of the failed step, reported as the native error code.
+UnitEnd NotSynced(std::u16string_view message, int error) {
   // Committed but maybe not on the disk: not reported as stored.
-  return UnitEnd{false, kOdbcExec, u"SQLSTATE: HY000\n\tNative Error Code: 0\n\tThe log could not be synced to disk \n"};
+  const std::string number = std::to_string(error);
+  std::u16string text = u"SQLSTATE: HY000\n\tNative Error Code: ";
+  text.append(number.begin(), number.end());
+  text.append(u"\n\t").append(message).append(u" \n");
+  return UnitEnd{false, kOdbcExec, std::move(text)};
 }
 
 }  // namespace
@@ -37,9 +58,9 @@
   // Here, before any later batch's sync can end: no unit counts as stored before the folder
   // entry of a new log is on the disk.
   if (withFolder) {
-    const kiv::UniqueFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() < 0 || ::fsync(folder.get()) != 0) {
-      for (const auto& unit : units) unit->Finish(NotSynced());
+    if (const int error = SyncFolder(folder_, ::fsync); error != 0) {
+      const UnitEnd end = NotSynced(kFolderFailed, error);
+      for (const auto& unit : units) unit->Finish(end);
       return;
     }
   }
@@ -50,13 +71,23 @@
   wake_.notify_one();
 }
 
+// On false, errno says why.
 bool LogSyncer::SyncLog() const {
-  const kiv::UniqueFd log(::open(log_.c_str(), O_RDONLY | O_CLOEXEC));
-  if (log.get() >= 0) return ::fdatasync(log.get()) == 0;
-  // A log that is gone was folded into the book by the last connection's close, which synced
-  // the book; syncing the whole file system settles it either way.
-  const kiv::UniqueFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return folder.get() >= 0 && ::syncfs(folder.get()) == 0;
+  int error = 0;
+  {
+    const kiv::UniqueFd log(::open(log_.c_str(), O_RDONLY | O_CLOEXEC));
+    if (log.get() >= 0) {
+      if (::fdatasync(log.get()) != 0) error = errno;
+    } else {
+      // A log that is gone was folded into the book by the last connection's close, which synced
+      // the book; syncing the whole file system settles it either way.
+      error = SyncFolder(folder_, ::syncfs);
+    }
+  }
+  if (error == 0) return true;
+  // Set only now that the log is closed: a close may change errno.
+  errno = error;
+  return false;
 }
 
 void LogSyncer::Loop() {
@@ -69,7 +100,7 @@
       if (jobs_.empty()) return;
       batches.swap(jobs_);
     }
-    const UnitEnd end = SyncLog() ? UnitEnd{true, 0, {}} : NotSynced();
+    const UnitEnd end = SyncLog() ? UnitEnd{true, 0, {}} : NotSynced(kLogFailed, errno);
     for (const Batch& batch : batches)
       for (const auto& unit : batch) unit->Finish(end);
   }
